The folder lock exists to keep two processes out of the same folder at once, yet its tests compete for it only from inside the test process, and the note of a killed holder is imitated by writing the file by hand. Please have the tests meet the lock across a real process boundary. They should cover refusal while another process holds it, an orderly release, a holder that is killed and the next holder's own note, as well as planted entries and another account's file. Present checks should keep their strength, and the lock itself stays as it is.

FolderLock promises exclusion between processes: one process holds the lock while it changes the plug-in catalogue or reviews crash reports, and any other is turned away. The present checks come at that promise from one side. In the first test, `second` is another FolderLock object in the same process as `first`. Its `heldElsewhere` state shows that two objects exclude each other, which the class documents as an additional property and not as its main purpose.

The end of the note test has a similar gap. Its comment speaks of a holder killed with its note in place, but the code calls `writeFile (lockPath, "left by a killed holder")` and reads the same text back. No process holds anything there and none is killed. The comment also says that the next holder writes its own note, and no check after it covers that half.

What I need is a second process that really runs FolderLock, reports what it got and then stays until I decide how it ends. The two endings matter separately. An orderly release clears the note, while SIGKILL runs no destructor, so the system alone frees the lock and the note remains in the file.

The shell child in the first test is no substitute, because it only sleeps and never tries to take the lock. A shell command that locks the file would depend on a tool being installed and would go around FolderLock's own checks of the file. A dedicated helper executable would need build changes beyond this test. Forking the test process gives me the real class in a real second process with no new file, so I choose that.

The fork goes into a small class, `OtherProcess`. Its child constructs a FolderLock on the same folder and name, sends the state back as one byte over a socket pair, and waits for the connection to end. The parent reads that byte before its constructor returns. The test therefore continues only after the attempt has been decided, and no sleep or polling is needed.

If the child dies before it answers, the read does not return one byte and the constructor records a test failure. That is important because the stored state starts as `unusable`, which is also the correct answer in one of the planted cases. Without the recorded failure, a broken helper could pass as a correct refusal there.

Forking has one trap. The lock file is opened close-on-exec, but a forked child that never calls exec keeps copies of the parent's descriptors, and an flock lasts until the last copy is closed. If an `OtherProcess` forked while `first` is held were still alive at `first.reset()`, the lock could outlive its holder and the following checks would fail for the wrong reason. Wherever this process already holds a lock, I therefore use a temporary, which is ended and reaped within the same statement. The class comment states this rule.

The same copying affects the channel between the processes. Closing the parent's end would not wake the child if some third process had inherited a copy of it. `letGo()` calls `shutdown` first, which ends the connection whatever copies exist, and then reaps the child. The child leaves through `_exit`, so it never runs the destructors of the parent's objects or the rest of the test program.

Killing needs a guard as well. After the process has been reaped, its stored id is -1, and passing -1 to `::kill` would signal every process the user may signal. The method sends SIGKILL only for a positive id, and it returns true only if the child was actually ended by that signal. `letGo()` is similarly strict and requires a normal exit with code 0.

The note example shows the difference best. Under the present lines the input "left by a killed holder" goes from `writeFile` straight to `noteOf`, and the result is that same text whatever a killed process would do. Under the new lines a child takes the lock, writes that note and reports `held`. After SIGKILL, `isHeldElsewhere` has to be false while `noteOf` still gives "left by a killed holder". The next FolderLock then writes "written by the next holder", reads exactly that back, and leaves an empty note once it is gone.

A separate test covers the orderly case. The child holds the lock with the note "reviewing"; this process gets `heldElsewhere`, an empty `problem()` and false from `setNote`. The refused object is destroyed before I look again, so the test also pins down that its destructor neither clears the holder's note nor frees the holder's lock. After `letGo()` the note is empty and the lock can be taken here.

Refusal in the other direction deserves a check too. When the child is given a note, it demands that `setNote` succeeds exactly when it holds the lock, and otherwise exits without answering. In the note test a child that tries to write "not theirs" must report `heldElsewhere`, and the existing comparison with "second" then shows that the file was left alone by both rivals.

For planted entries, a lock that reports `held` is worth something only if other processes run into it. After a link or FIFO has given way, a second process must therefore see `heldElsewhere`; for the folder case it must see `unusable`. I put this before the checks on the outside files, so those now judge both attempts. The test with another account's file gets the same treatment: `heldElsewhere` after the replacement, `unusable` while the foreign holder remains, and `held` once its descriptor is closed. These last checks need root, like the rest of that test.

All expectations follow from the documented contract of FolderLock and from checks that already stand beside them, so the lock itself should need no change. I leave one point open on purpose: whether taking the lock without writing a note alters an old note. The documentation says only that the old note stays until the next holder writes its own, so I assert the value before the next holder arrives and after it has written.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace quelvora;
@@ -21,6 +26,105 @@
     constexpr auto lockName = ".test.lock";
 
     juce::File asFile (const fs::path& path) { return juce::File (juce::String (path.string())); }
+
+    /** Another process that tries once to take the lock and stays, with what it got, until it is told to
+        let go or is killed. Given a note, it writes it, which must succeed exactly when it holds the lock.
+
+        It is forked without a new program, so it shares the locks this process holds at that moment until
+        it ends: while this process holds one, use it as a temporary only. */
+    class OtherProcess
+    {
+    public:
+        explicit OtherProcess (const fs::path& folder, const juce::String& note = {})
+        {
+            int ends[2] { -1, -1 };
+
+            if (::socketpair (AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            {
+                ADD_FAILURE() << "no channel to another process";
+                return;
+            }
+
+            pid = ::fork();
+
+            if (pid == 0)
+            {
+                ::close (ends[0]);
+                tryLockAndStay (folder, note, ends[1]);
+            }
+
+            ::close (ends[1]);
+            channel = ends[0];
+            char answer = 0;
+
+            if (pid > 0 && ::read (channel, &answer, 1) == 1)
+                seen = static_cast<FolderLock::State> (answer);
+            else
+                ADD_FAILURE() << "the other process gave no answer";
+        }
+
+        ~OtherProcess() { letGo(); }
+
+        /** What its attempt to take the lock came to. */
+        FolderLock::State state() const { return seen; }
+
+        /** Has it release the lock and end; true when it ended in good order. */
+        bool letGo()
+        {
+            if (channel >= 0)
+            {
+                ::shutdown (channel, SHUT_RDWR); // reaches it even if a later child holds a copy of this end
+                ::close (std::exchange (channel, -1));
+            }
+
+            const auto status = reap();
+            return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        }
+
+        /** Ends it with SIGKILL, so that it cleans nothing up; true when that is what ended it. */
+        bool kill()
+        {
+            if (pid > 0)
+                ::kill (pid, SIGKILL);
+
+            const auto status = reap();
+            return WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+        }
+
+    private:
+        [[noreturn]] static void tryLockAndStay (const fs::path& folder, const juce::String& note, int toParent)
+        {
+            {
+                FolderLock lock (asFile (folder), lockName);
+
+                if (note.isNotEmpty() && lock.setNote (note) != lock.isHeld())
+                    ::_exit (1);
+
+                auto message = static_cast<char> (lock.state());
+
+                if (::write (toParent, &message, 1) != 1 || ::read (toParent, &message, 1) != 0)
+                    ::_exit (1);
+            }
+
+            ::_exit (0);
+        }
+
+        int reap()
+        {
+            int status = -1;
+
+            if (pid > 0)
+                ::waitpid (std::exchange (pid, -1), &status, 0);
+
+            return status;
+        }
+
+        pid_t pid = -1;
+        int channel = -1;
+        FolderLock::State seen = FolderLock::State::unusable;
+
+        JUCE_DECLARE_NON_COPYABLE (OtherProcess)
+    };
 
     class FolderLockTest : public ::testing::Test
     {
@@ -42,6 +146,7 @@
     FolderLock second (asFile (folder), lockName);
     EXPECT_EQ (second.state(), FolderLock::State::heldElsewhere);
     EXPECT_TRUE (second.problem().isEmpty());
+    EXPECT_EQ (OtherProcess (folder).state(), FolderLock::State::heldElsewhere);
 
     // A child started while the lock is held does not keep it once the holder lets go.
     // (It says so once it runs the new program, whose start closed what is close-on-exec.)
@@ -53,12 +158,35 @@
 
     EXPECT_FALSE (FolderLock::isHeldElsewhere (asFile (folder), lockName));
     EXPECT_EQ (FolderLock (asFile (folder), lockName).state(), FolderLock::State::held);
+    EXPECT_EQ (OtherProcess (folder).state(), FolderLock::State::held);
     child.kill();
 
     struct stat status {};
     ASSERT_EQ (::lstat (lockPath.c_str(), &status), 0);
     EXPECT_TRUE (S_ISREG (status.st_mode));
     EXPECT_EQ (status.st_mode & 0777, 0600u);
+}
+
+TEST_F (FolderLockTest, AnotherProcessKeepsThisOneOutUntilItLetsGo)
+{
+    OtherProcess holder (folder, "reviewing");
+    ASSERT_EQ (holder.state(), FolderLock::State::held);
+
+    {
+        FolderLock refused (asFile (folder), lockName);
+        EXPECT_EQ (refused.state(), FolderLock::State::heldElsewhere);
+        EXPECT_TRUE (refused.problem().isEmpty()) << refused.problem();
+        EXPECT_FALSE (refused.setNote ("not mine"));
+    }
+
+    // The refused lock is gone by now and took nothing of the holder's with it.
+    EXPECT_TRUE (FolderLock::isHeldElsewhere (asFile (folder), lockName));
+    EXPECT_EQ (FolderLock::noteOf (asFile (folder), lockName), "reviewing");
+
+    ASSERT_TRUE (holder.letGo());
+    EXPECT_FALSE (FolderLock::isHeldElsewhere (asFile (folder), lockName));
+    EXPECT_TRUE (FolderLock::noteOf (asFile (folder), lockName).isEmpty());
+    EXPECT_EQ (FolderLock (asFile (folder), lockName).state(), FolderLock::State::held);
 }
 
 TEST_F (FolderLockTest, WhatIsPlantedUnderItsNameIsNeverFollowedNorBlocks)
@@ -93,6 +221,8 @@
         EXPECT_EQ (lock.state(), c.expected);
         EXPECT_EQ (lock.problem().isEmpty(), c.expected != FolderLock::State::unusable) << lock.problem();
         EXPECT_FALSE (FolderLock::isHeldElsewhere (asFile (folder), lockName) && ! lock.isHeld());
+        EXPECT_EQ (OtherProcess (folder).state(),
+                   lock.isHeld() ? FolderLock::State::heldElsewhere : FolderLock::State::unusable);
 
         // Nothing outside the folder was made, opened for writing or changed.
         EXPECT_FALSE (fs::exists (outside / "created-by-the-lock"));
@@ -121,6 +251,7 @@
         EXPECT_EQ (lock.state(), FolderLock::State::held) << lock.problem();
         struct stat status {};
         ASSERT_EQ (::lstat (lockPath.c_str(), &status), 0);
+        EXPECT_EQ (OtherProcess (folder).state(), FolderLock::State::heldElsewhere) << "others meet the new file";
         EXPECT_EQ (status.st_uid, ::geteuid());
         EXPECT_EQ (status.st_mode & 0777, 0600u);
     }
@@ -134,7 +265,9 @@
     EXPECT_EQ (lock.state(), FolderLock::State::unusable);
     EXPECT_TRUE (lock.problem().contains ("belongs to another account and is held")) << lock.problem();
     EXPECT_FALSE (FolderLock::isHeldElsewhere (asFile (folder), lockName)) << "nobody of this system holds it";
+    EXPECT_EQ (OtherProcess (folder).state(), FolderLock::State::unusable);
     ::close (foreignHolder);
+    EXPECT_EQ (OtherProcess (folder).state(), FolderLock::State::held) << "replaced once nobody holds it";
 }
 
 // The holder's note tells the others what it works on; it goes when the holder lets go.
@@ -154,6 +287,7 @@
 
         FolderLock other (asFile (folder), lockName);
         EXPECT_FALSE (other.setNote ("not mine"));
+        EXPECT_EQ (OtherProcess (folder, "not theirs").state(), FolderLock::State::heldElsewhere);
         EXPECT_EQ (FolderLock::noteOf (asFile (folder), lockName), "second");
         EXPECT_TRUE (FolderLock::isHeldElsewhere (asFile (folder), lockName)) << "reading the note took no lock";
     }
@@ -162,6 +296,18 @@
     EXPECT_EQ (FolderLock (asFile (folder), lockName).state(), FolderLock::State::held);
 
     // A holder killed with its note in place leaves it to the next holder, which writes its own.
-    writeFile (lockPath, "left by a killed holder");
+    OtherProcess killed (folder, "left by a killed holder");
+    ASSERT_EQ (killed.state(), FolderLock::State::held);
+    ASSERT_TRUE (killed.kill());
+    EXPECT_FALSE (FolderLock::isHeldElsewhere (asFile (folder), lockName)) << "the system released the lock";
     EXPECT_EQ (FolderLock::noteOf (asFile (folder), lockName), "left by a killed holder");
-}
+
+    {
+        FolderLock next (asFile (folder), lockName);
+        ASSERT_TRUE (next.isHeld()) << next.problem();
+        ASSERT_TRUE (next.setNote ("written by the next holder"));
+        EXPECT_EQ (FolderLock::noteOf (asFile (folder), lockName), "written by the next holder");
+    }
+
+    EXPECT_TRUE (FolderLock::noteOf (asFile (folder), lockName).isEmpty()) << "nothing of either note remains";
+}
